When a report page is exported as a table and two pictures fall into the same cell, such as a seal placed over a logo, the cell keeps just the first picture and the others vanish without any message. An HTML or RTF file then lacks something the preview shows. The cell should show all the pictures that meet in it as the page does: each at its place and size, a later one over an earlier one, on white paper, with a shown size that covers them all. Cells with one picture, and cell texts and numbers, should come out as they do today.

The loss is in the PageExportTable constructor. For each item it finds a row and a column, takes that ExportCell and fills it. A text is appended to what the cell already holds, but a picture is stored only under `else if (cell.image.isNull())`. A second picture in the same cell fails that test, there is no further branch, and nothing records that it was skipped.

Two pictures reach one cell quite easily. The row test opens a new line only when an item's top lies below the line's top by more than half the smaller height, and kColumnTolerance makes left edges closer than 1 mm one column. For tall objects half the height is a lot, so a seal set a few millimetres lower on a logo is still on the logo's line. Pictures that share both the line and the column normally overlap on the page.

Take a logo with its rectangle at left 10, top 10, 40 mm wide and 20 mm high, holding 400 by 200 pixels. Over it lies a seal at left 10.5, top 14, 30 by 30 mm, holding 600 by 600 pixels. The seal's top is 4 mm lower, and the limit is half of 20, which is 10 mm, so both are on one line. With 10 as the column's left edge they also share the column. Today the cell gets the logo at 151 by 76 shown pixels, and the seal is gone.

The obvious small repair is to give the second picture a row of its own below the first. I decide against it because these pictures overlap: a seal printed across a logo would become two separate pictures, and the table would gain a row that matches no line of the page. ExportCell has one image and one imageSize, so the natural result is one picture that looks like that part of the page. JoinPictures draws it.

Drawing them together requires knowing all the pictures of a cell before the cell is made, because the drawn area is the union of their rectangles. Joining step by step as each item arrives would resample the earlier pictures every time, and it would also need the area so far, which ExportCell does not hold. So I gather first and build afterwards: CellItems holds the texts and pictures that meet in a cell, and CellOf makes the finished cell from them.

That order needs whole lines, so the grouping moves into LinesOf. The rule itself stays the same: the first item of a line supplies the top and the height, and the comparison with kMinRowTolerance and half the smaller height is unchanged. The constructor then walks the lines, sorts each line's items into columns and appends one finished row. Only one line's CellItems exist at a time, so a long report does not keep a second copy of its layout.

The `numbers` table can go as well. It exists because a cell learns that it has a second text only after the first is stored, so the number has to wait until the end. CellOf sees every text of the cell at once and can call SetNumber when there is exactly one text and that text has a number. A text "1,234.50" from a number field becomes a number cell as before, while "12" and "kg" in one cell still give the plain text "12 kg". Texts are joined in the order ItemsOf gives, so that order does not move either.

Stacking order needs attention. ItemsOf sorts by top and then by left, which suits reading but not painting. If the seal was placed second but stands slightly higher than the logo, the sorted order would paint the logo over it. The pointers in CellItems all point into the same page.images vector, so sorting them inside JoinPictures restores the order in which the report placed the pictures. RenderPage probably paints them in that order too, which is worth checking against the preview.

The background is white and the image format is RGB32. The HTML and RTF writers store pictures as JPEG, which has no transparency, so a transparent background could turn black in the corners no picture covers. White is also what the paper shows there. A transparent seal blends with the logo beneath it while it is being drawn, so it loses nothing.

The joined picture also needs a resolution. Using the shown size at 96 dpi would throw away detail that a single picture keeps today, since its own pixels are passed through. I take the finest resolution among the pictures, never starting below kMinJoinedDpi, and cap it at 300 dpi so that a photograph of many pixels shown small does not inflate the result. In the example the logo has 254 dpi and the seal 508, so the cap applies. The union is 40 by 34 mm, the joined image is 472 by 402 pixels, and the cell shows it at 151 by 129.

A cap in dpi alone is not enough, because ReportTemplate.h allows page sides of up to 2000 mm. A square that large at 300 dpi would take over two gigabytes at four bytes a pixel. kMaxJoinedPixels therefore limits the area to 16 million pixels, and it is applied last, so it may go below 96 dpi: that square comes out at 2 pixels per millimetre, 4000 by 4000. An A4 page at 300 dpi has under 9 million pixels and is not affected.

Degenerate rectangles stay harmless. A picture with zero width gives an infinite resolution, which the 300 dpi cap brings back to a finite value, and an empty area makes the pixel limit infinite, so the other bound holds. Both image sides are at least one pixel. Inside JoinPictures I end the painter explicitly before returning the image, so no painter is still active on it when it is handed over.

A cell with one picture takes its own branch, which passes on the very same QImage and computes imageSize from the rectangle with Px exactly as now. That matters because most pages have only such cells, and resampling them would change files for no gain. The column's right edge is still taken from every item, so a second picture that reaches further right counts in `rights` as it already does.

A test should build a page with two overlapping pictures of plain, different colours and check one row, one cell and an imageSize covering both. It should then sample the joined image where only the first lies, where both lie and where neither does, expecting the first colour, the second colour and white. A variant with the second picture placed slightly higher pins the stacking order. A page with one picture should give back an equal image, and a number cell and a cell of two texts should keep their present kinds.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/report/ExportProgress.h"
@@ -21,11 +23,25 @@
 constexpr double kColumnTolerance = 1.0;
 // Two objects are on one line when the lower starts above the middle of the smaller one.
 constexpr double kMinRowTolerance = 0.2;
+// Pictures that meet in one cell are drawn as one, at the resolution of the finest of them:
+// at least a screen's, at most a good printer's, so a photograph of many pixels shown small
+// does not blow the joined picture up.
+constexpr double kMinJoinedDpi = kPageImageDpi;
+constexpr double kMaxJoinedDpi = 300;
+// The most pixels of a joined picture, whatever its resolution would ask for: an A4 page at
+// 300 dpi has under 9 million, a page of metres would have hundreds.
+constexpr double kMaxJoinedPixels = 16e6;
 
 struct Item {
   QRectF rect;
   const PageText* text = nullptr;
   const PageImage* image = nullptr;
+};
+
+// Everything of one line of a page that meets in one cell, in the order of ItemsOf.
+struct CellItems {
+  std::vector<const PageText*> texts;
+  std::vector<const PageImage*> images;
 };
 
 std::vector<Item> ItemsOf(const PreparedPage& page) {
@@ -39,6 +55,23 @@
     return a.rect.top() < b.rect.top() || (a.rect.top() == b.rect.top() && a.rect.left() < b.rect.left());
   });
   return items;
+}
+
+// The page's items line by line, from its top down. The first item of a line, its topmost,
+// decides which others stand beside it.
+std::vector<std::vector<Item>> LinesOf(const PreparedPage& page) {
+  std::vector<std::vector<Item>> lines;
+  double lineTop = 0, lineHeight = 0;
+  for (const Item& item : ItemsOf(page)) {
+    const QRectF& r = item.rect;
+    if (lines.empty() || r.top() > lineTop + qMax(kMinRowTolerance, 0.5 * qMin(lineHeight, r.height()))) {
+      lines.emplace_back();
+      lineTop = r.top();
+      lineHeight = r.height();
+    }
+    lines.back().push_back(item);
+  }
+  return lines;
 }
 
 int Px(double mm) { return qMax(1, qRound(mm * kPxPerMm)); }
@@ -92,6 +125,57 @@
     return false;  // the target stays as it was
   }
   return true;
+}
+
+// The resolution a picture has at its size on the page, in its finer direction.
+double PictureDpi(const PageImage& picture) {
+  return 25.4 * qMax(picture.image.width() / picture.rect.width(), picture.image.height() / picture.rect.height());
+}
+
+// The pictures as the page shows them within area (mm): each at its place, on white paper
+// (the table writers store JPEG, which has no transparency).
+QImage JoinPictures(std::vector<const PageImage*> pictures, const QRectF& area) {
+  // All are elements of one page's images: the order of their addresses is the order in which
+  // the report placed them, so a later one covers an earlier one.
+  std::sort(pictures.begin(), pictures.end());
+  double dpi = kMinJoinedDpi;
+  for (const PageImage* picture : pictures) dpi = qMax(dpi, PictureDpi(*picture));
+  const double pxPerMm =
+      qMin(qMin(dpi, kMaxJoinedDpi) / 25.4, std::sqrt(kMaxJoinedPixels / (area.width() * area.height())));
+  QImage joined(qMax(1, qRound(area.width() * pxPerMm)), qMax(1, qRound(area.height() * pxPerMm)),
+                QImage::Format_RGB32);
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(pxPerMm, pxPerMm);
+  painter.translate(-area.topLeft());
+  for (const PageImage* picture : pictures) painter.drawImage(picture->rect, picture->image);
+  painter.end();
+  return joined;
+}
+
+// The cell that shows the items: its texts read as one, its pictures drawn as one.
+ExportCell CellOf(const CellItems& items) {
+  ExportCell cell;
+  for (const PageText* t : items.texts) {
+    if (!cell.text.isEmpty()) cell.text += QLatin1Char(' ');
+    cell.text += t->text;
+  }
+  // The kind comes with the text: a text of digits that no number field printed (a ticket
+  // number, a label) stays text, and so do several texts read as one.
+  if (items.texts.size() == 1 && items.texts.front()->number) SetNumber(cell, *items.texts.front()->number);
+  if (items.images.size() == 1) {
+    // A picture alone keeps its own pixels.
+    const PageImage& picture = *items.images.front();
+    cell.image = picture.image;
+    cell.imageSize = QSize(Px(picture.rect.width()), Px(picture.rect.height()));
+  } else if (!items.images.empty()) {
+    QRectF area;
+    for (const PageImage* picture : items.images) area |= picture->rect;
+    cell.image = JoinPictures(items.images, area);
+    cell.imageSize = QSize(Px(area.width()), Px(area.height()));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -110,41 +194,25 @@
     return after == starts.begin() ? 0 : int(after - starts.begin()) - 1;
   };
   std::vector<double> rights(starts.size(), 0);
-  // The number each cell's one text shows, when it came from a number field.
-  std::vector<std::vector<std::optional<double>>> numbers;
 
   for (const PreparedPage& page : pages) {
     pageStarts_ << int(rows_.size());
-    double rowTop = 0, rowHeight = 0;
-    bool open = false;
-    for (const Item& item : ItemsOf(page)) {
-      const QRectF& r = item.rect;
-      if (!open || r.top() > rowTop + qMax(kMinRowTolerance, 0.5 * qMin(rowHeight, r.height()))) {
-        rows_.emplace_back(starts.size());
-        numbers.emplace_back(starts.size());
-        rowTop = r.top();
-        rowHeight = r.height();
-        open = true;
+    for (const std::vector<Item>& line : LinesOf(page)) {
+      // What meets in a cell is gathered first: the cell is made from all of it at once.
+      std::vector<CellItems> cells(starts.size());
+      for (const Item& item : line) {
+        const int column = columnOf(item.rect.left());
+        rights[column] = qMax(rights[column], item.rect.right());
+        if (item.text)
+          cells[column].texts.push_back(item.text);
+        else
+          cells[column].images.push_back(item.image);
       }
-      const int column = columnOf(r.left());
-      rights[column] = qMax(rights[column], r.right());
-      ExportCell& cell = rows_.back()[column];
-      if (item.text) {
-        // Two texts in one place are read left to right as one, a text then.
-        const bool alone = cell.text.isEmpty();
-        cell.text = alone ? item.text->text : cell.text + QLatin1Char(' ') + item.text->text;
-        numbers[rows_.size() - 1][size_t(column)] = alone ? item.text->number : std::nullopt;
-      } else if (cell.image.isNull()) {
-        cell.image = item.image->image;
-        cell.imageSize = QSize(Px(r.width()), Px(r.height()));
-      }
+      std::vector<ExportCell>& row = rows_.emplace_back();
+      row.reserve(cells.size());
+      for (const CellItems& items : cells) row.push_back(CellOf(items));
     }
   }
-  // The kind comes with the text: a text of digits that no number field printed (a ticket
-  // number, a label) stays text.
-  for (size_t r = 0; r < rows_.size(); ++r)
-    for (size_t c = 0; c < starts.size(); ++c)
-      if (numbers[r][c]) SetNumber(rows_[r][c], *numbers[r][c]);
   for (size_t c = 0; c < starts.size(); ++c) {
     const double right = c + 1 < starts.size() ? starts[c + 1] : rights[c];
     columns_.append({QString(), false, Px(right - starts[c])});
